In the Paragraph Properties dialog, pressing OK while a field holds text that is not a usable number still applies something. The message box appears while typing, but the field quietly keeps its last usable value, and OK then hands that older value to the editor although the field shows something else. With an editor set, OK should refuse in that case: say which field is wrong and what it contains, put the user in that field, and leave both the dialog open and the paragraph untouched. Usable and empty fields, and the message shown while typing, should stay as they are.

EditChange converts the text of an edit to twips each time the text changes. If the text is not a number, or the scaled number does not fit in an int, it shows a message box and returns before `*value = *twips;`. The stored field therefore keeps its last usable value while the edit keeps the text as typed. That is reasonable during typing, because a half-typed number should not wipe out the value.

The trouble starts at OK. OkbuttonClick passes the stored twips to `Editor->SetSpacing` and `Editor->SetIndents` without looking at the edits. The dialog is meant to apply what its edits show, and in this state it does not. The user has seen one message, but nothing tells them that OK will use a different number from the one on screen.

Typing a number in the wrong format shows how far off the result can be. Suppose the number format uses a decimal point, the unit is inches, and the user replaces the text of LeftIndent by typing 1,5. The first character gives the text "1", which is stored as 1440 twips. The texts "1," and "1,5" are then rejected, because NumberLocale refuses group separators. OK now hands over 1440, which is neither the indent the paragraph had before nor the 1.5 inches the user meant.

With the new check, the same OK shows "Left Indent: '1,5' cannot be used as a length. Enter another number, or choose Cancel." It then moves the focus to LeftIndent, selects its text and returns. Neither setter on Editor is called and the dialog stays open. After the user types 1.5, the text gives 2160 twips and OK goes through as it does today.

To decide whether a text is usable, OK must apply exactly the rule that EditChange applies, including the unit and the int range. Today that rule sits inside EditChange, mixed with the message box. I take it out into two small functions in the anonymous namespace: TwipsPerUnit picks the scale, and TextToTwips turns a text into an optional number of twips. EditChange and OkbuttonClick both call them, so the two cannot drift apart. EditChange keeps its results and its message text.

I considered remembering in EditChange which edits are currently bad. That would be a second piece of state beside the texts, and it would have to be kept right whenever a text changes. Reading the texts again at OK needs no extra state and costs six short conversions. Storing 0 for an unusable text would be simpler still, but it would replace one silent wrong value with another.

An empty edit still counts as 0. TextToTwips returns an optional that holds 0 for it, and the check in OkbuttonClick asks whether the optional has a value, not whether the value is nonzero, so an empty or zero field passes. A number that is too large is refused like a word: 2000000 inches would be 2880000000 twips, which is above the int maximum of 2147483647. This is why the new message says "cannot be used as a length" and does not claim that the text is not a number.

The order of the check matters for the indents. While the box says "Same as Left Indent", FirstIndent is disabled and may hold a copy of an unusable left indent. Sending the user to a disabled edit would leave them stuck, so LeftIndent is examined before FirstIndent. The check stops at the first bad field, so several bad fields are reported one per press of OK. The message takes the field's name from its label, so it matches what the user reads in the dialog. I pair labels and edits with std::pair, which needs `<utility>`.

The check sits inside the existing `if (Editor)` branch. Without an Editor there is nothing to hand over, and the dialog goes on closing with mrOk. The stored twips remain what is passed on, so a value set directly in a field while its edit is empty still reaches the editor. The comment at the top of the file describes what OK does, so it gains a sentence about the refusal. Changing the unit probably rewrites the texts from the stored twips, which would make them usable again; that is worth confirming when testing.

A test should set LeftIndent to "1.5" and then to "1.5x", press OK, and expect a message that names Left Indent, no call on the editor and a dialog that has not finished. It should then set a good number and expect OK to apply it. Further cases should cover an unusable spacing edit, a number that is too large, an empty edit that applies as 0, and an unusable left indent with "Same as Left Indent" chosen, where the message must name Left Indent and not First Indent. The tests call OkbuttonClick directly, so none of this needs simulated clicks.

@@ -3,6 +3,7 @@
  * as whole twips. When it is shown, FormShow loads them through Editor and ShowValues writes them
  * into the edits. Each change of text comes back through EditChange, which turns it into twips
  * again, and OK hands the stored twips, not the texts, to Editor; Cancel hands over nothing.
+ * While an edit holds a text that gives no twips, OK reports it and hands over nothing either.
  * Editor is an interface that must be set before the dialog is shown and must outlive it;
  * TRichParagraphEditor implements it for a document and a cursor.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include <QComboBox>
 #include <QFrame>
@@ -61,6 +63,26 @@
     if (!std::isfinite(r) || r < std::numeric_limits<int>::min() || r > std::numeric_limits<int>::max())
         return std::nullopt;
     return int(r);
+}
+
+// The twips in one unit of an edit's number: points for spacing, else the unit of the Units box.
+double TwipsPerUnit(bool spacing, const QString& unit)
+{
+    if (spacing)
+        return kTwipsPerPoint;
+    return unit == kCm ? kTwipsPerCm : unit == kInch ? kTwipsPerInch : 1.0;
+}
+
+// An empty text counts as 0. Otherwise the number is scaled by its unit and rounded: 1.5 inches
+// give 2160 twips, 2.54 cm give 1440, and 12 points give 240. A number too large for a length is
+// as unusable as no number; both give no value.
+std::optional<int> TextToTwips(const QString& text, double twipsPerUnit)
+{
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const double number = NumberLocale().toDouble(text, &ok);
+    return ok ? RoundToTwips(number * twipsPerUnit) : std::nullopt;
 }
 
 QLineEdit* MakeEdit(QWidget* parent, const char* name)
@@ -288,31 +310,13 @@
     if (!value)
         return;
     const QString text = edit->text();
-    // An empty edit counts as 0. Otherwise the number is scaled by its unit and rounded: 1.5
-    // inches give 2160 twips, 2.54 cm give 1440, and 12 points give 240.
-    std::optional<int> twips = 0;
-    if (!text.isEmpty()) {
-        bool ok = false;
-        const double number = NumberLocale().toDouble(text, &ok);
-        const QString unit = ComboBox1->currentText();
-        if (ok) {
-            if (IsSpacing(edit))
-                twips = RoundToTwips(number * kTwipsPerPoint);
-            else if (unit == kCm)
-                twips = RoundToTwips(number * kTwipsPerCm);
-            else if (unit == kInch)
-                twips = RoundToTwips(number * kTwipsPerInch);
-            else
-                twips = RoundToTwips(number);
-        }
-        // A number too large for a length is as unusable as no number.
-        if (!ok || !twips) {
-            // Leaves before the assignment below, so the field keeps its last usable value while
-            // the text stays as typed.
-            ShowMessageBox(QString("'%1' is not a valid floating point value").arg(text), kErrorCaption,
-                           mfOk | mfIconError);
-            return;
-        }
+    const std::optional<int> twips = TextToTwips(text, TwipsPerUnit(IsSpacing(edit), ComboBox1->currentText()));
+    if (!twips) {
+        // Leaves before the assignment below, so the field keeps its last usable value while the
+        // text stays as typed. OkbuttonClick refuses such a text.
+        ShowMessageBox(QString("'%1' is not a valid floating point value").arg(text), kErrorCaption,
+                       mfOk | mfIconError);
+        return;
     }
     *value = *twips;
     // Setting the text runs EditChange again, this time for FirstIndent, which stores its twips.
@@ -352,6 +356,22 @@
 void TParagraphPropDlg::OkbuttonClick()
 {
     if (Editor) {
+        // A text that gives no twips left its field at an older value, so nothing is handed over
+        // until it is corrected. LeftIndent comes before FirstIndent, which is disabled and may hold
+        // a copy of its text while the box says "Same as Left Indent".
+        const std::pair<QLabel*, QLineEdit*> fields[] = {
+            {Label2, LeftIndent},     {Label3, RightIndent},    {Label1, FirstIndent},
+            {Label8, SpaceBeforePts}, {Label10, SpaceAfterPts}, {Label9, LineHeightPts}};
+        for (const auto& [label, edit] : fields) {
+            if (TextToTwips(edit->text(), TwipsPerUnit(IsSpacing(edit), ComboBox1->currentText())).has_value())
+                continue;
+            ShowMessageBox(QString("%1: '%2' cannot be used as a length. Enter another number, or choose Cancel.")
+                               .arg(label->text(), edit->text()),
+                           kErrorCaption, mfOk | mfIconError);
+            edit->setFocus();
+            edit->selectAll();
+            return;
+        }
         // All the values are passed on, including those the user did not touch. Without an Editor
         // the dialog just closes with mrOk.
         Editor->SetSpacing(SpaceBeforeTwips, SpaceAfterTwips, LineHeightTwips);
